Roost from a wheel leaves over an arc that should widen with how fast the wheel spins, but the bike's own yawing or tumbling widens it too. Make the arc depend on the wheel's spin about its axle, so slow wheels on a turning bike don't throw dirt too far round the rim.

When the contact point moves against the wheel's travel, emit_roost sets the arc from spin_share, which places the wheel speed between the emitter's slow_speed and fast_speed. The value it passes is dot3(omega, omega), the squared length of the wheel body's whole angular velocity. The wheel is carried by the bike, so that vector also holds the bike's yaw and any tumbling. Neither is spin, yet both push the share up, and angle moves towards fast_angle with it.

The part that matters is the component of omega along the axle. emit_roost already builds axle from the first column of the body's rotation, but only after angle is settled, so I move that up and pass dot3(omega, axle). I let spin_share take the spin itself and square it inside, because a caller that supplies a ready-made square can easily supply the wrong one again. Subtracting the chassis's angular velocity is another option, but a WheelState holds only its own body, and the projection needs nothing more.

Take slow_speed 10 and fast_speed 30, with an upright wheel whose axle is (1, 0, 0). With omega at (10, 10, 0), the wheel spins at 10 and yaws at 10. Today the squared length is 200, so the share is (200 - 100) / 800 = 0.125, although the wheel is only at its slow speed. With the projection the spin is 10, the share is 0 and angle is slow_angle. With omega at (20, 0, 0), both ways give 400 and a share of 0.375, so plain spin about this axle keeps its arc.

Squaring drops the sign, so a wheel turning backwards gets the same share as one turning forwards at that rate, as it does today. The sliding case keeps its PI / 64 arc, and the max_angle limit still applies after the share. A test should give a wheel a fixed spin, add yaw at right angles to the axle, and check that the particles stay within the arc for the spin alone. Other draws from the random generator are probably unaffected, since only the size of angle changes, but that is worth checking where angle is used.

@@ -38,7 +38,9 @@
 
 // The share of the way from the slow to the fast wheel speed; a table whose
 // two speeds are equal switches at that speed instead of dividing by zero.
-float spin_share(float omega2, float slow, float fast) {
+// spin is the turning rate about the axle; its sign does not matter.
+float spin_share(float spin, float slow, float fast) {
+  float omega2 = spin * spin;
   float span = fast * fast - slow * slow;
   // The share runs on squared speeds: between 10 and 30, a spin of 20 gives (400 - 100) / 800 =
   // 0.375, not 0.5.
@@ -86,20 +88,22 @@
   if (sqrtf(dot3(w->contact.velocity, w->contact.velocity)) < e->slip_threshold) return;
   float v[3];
   to_float3(dBodyGetLinearVel(w->body), v);
+  const dReal *r = dBodyGetRotation(w->body);
+  float axle[3] = {(float)r[0], (float)r[4], (float)r[8]};
   float angle;
   // A contact point moving with the wheel's travel is sliding, so particles leave from a narrow
-  // arc at the contact. Otherwise the arc follows the spin rate, up to max_angle.
+  // arc at the contact. Otherwise the arc follows the spin rate, up to max_angle. Only the turning
+  // about the axle is spin: the body's angular velocity also holds the yaw and tumbling of the
+  // bike that carries the wheel.
   if (dot3(v, w->contact.velocity) >= 0) {
     angle = (float)(PI / 64);
   } else {
     float omega[3];
     to_float3(dBodyGetAngularVel(w->body), omega);
-    float t = spin_share(dot3(omega, omega), e->slow_speed, e->fast_speed);
+    float t = spin_share(dot3(omega, axle), e->slow_speed, e->fast_speed);
     angle = e->slow_angle + (e->fast_angle - e->slow_angle) * t;
     if (angle > max_angle) angle = max_angle;
   }
-  const dReal *r = dBodyGetRotation(w->body);
-  float axle[3] = {(float)r[0], (float)r[4], (float)r[8]};
   float centre[3];
   to_float3(dBodyGetPosition(w->body), centre);
   float arm[3];
